In the AS32 writer, the messages about a recipient's fields are pieced together from repeated text. The "Empfänger n" prefix is built separately in AddErklaerungen and in check, and suffixes such as ": IBAN" or ": Ort" are typed out in both. The six messages for missing required values also repeat the same sentence ending. If one copy is changed and another is not, the same field appears under two names in the message window. Please state each of these texts once. All labels, message texts and their order must stay exactly as they are today.

An entry's fields are reported from two routines. AddErklaerungen reports a required value that is empty, and check reports a stored text containing a character that the file cannot hold. Both address the field by a label made of "Empfänger ", the entry's number and a suffix such as ": Name". Each routine builds the prefix in its own local n and spells the suffixes as its own literals, so the label format exists twice.

Nothing ties these copies together. If someone rewords ": PLZ" in AddErklaerungen and overlooks the table in check, the compiler accepts it, and the postal code of one recipient then appears under two names depending on which fault it has. The amount adds a third spelling of the pattern, because its label is n plus a QStringLiteral rather than n plus a QLatin1String. The labels agree today, so this is a maintenance weakness and not a wrong result.

The second repetition is in the messages. The name, IBAN, BIC, Ort, PLZ and Adresse checks each pass a full sentence to the pflicht lambda, and all six sentences end in " des Zahlungsempfängers ist anzugeben". Only the subject differs, for example "Der Ort" or "Die Postleitzahl". Since pflicht is the only place that reports these missing values, it can own the common ending and take just the subject as its argument.

For the labels I want a small file-local function, Feldlabel, that takes the entry number and the suffix, plus one named constant per suffix. A function alone would remove the doubled prefix but leave ": IBAN" and the others typed twice. Constants alone would leave the prefix and the number formatting doubled. With both, the two routines share the whole label, and a misspelt constant name fails to compile, whereas a misspelt literal goes unnoticed.

I also consider one table of fields that drives both routines, and I decide against it. The required check depends on blnIsUnbar and works on the incoming parameters, while check walks the stored members whichever way was chosen. The bank name and the country code are checked for characters but are not required. A common table would need flags for all of this and would be harder to read than the present calls. A private member function is no better, because it would need a declaration in the class, and the label depends on no state of the object.

The numbering needs care because the two routines count differently. AddErklaerungen appends the slot first and then uses eintraege_.size(), which is already the number counted from 1. The loop in check runs from 0 and uses i + 1. Feldlabel therefore takes the number counted from 1, and each caller keeps its own way of getting it. The unnumbered "Empfänger" label for an empty list is a different case and stays a literal of its own.

Take a first entry paid to a bank account whose IBAN is empty. At present n is "Empfänger 1", so the lambda reports the field "Empfänger 1: IBAN" with the text "Der IBAN des Zahlungsempfängers ist anzugeben". Afterwards Feldlabel(1, kFeldIban) gives the same label, and the subject "Der IBAN" joined with the common ending gives the same sentence. The space belongs to the start of the ending, so the subjects carry none.

Now take a second entry paid to an address whose Ort contains a control character. In check, i is 1, so the present code combines "Empfänger 2" with ": Ort" and reports xmlexport::kMeldungZeichen there. The new loop calls Feldlabel(2, kFeldOrt) and arrives at "Empfänger 2: Ort" with the same message. The rows of the table keep their sequence from name to address, so an entry with several bad texts still gets its messages in the present order.

The amount stays outside pflicht. PruefeBetrag has its own text for an empty amount, and it puts the label into a key list when the text is not a number or lies beyond a limit. It therefore needs the finished label on every call, not only on failure, and Feldlabel supplies it with kFeldBetrag. The wording for the missing amount, including its grammar, is left alone because callers and tests may compare it literally.

A test should pin the exact label and text of each missing field, once for a bank payment and once for an address payment. It should also put a forbidden character into each of the five checked texts that a second entry stores, once for a bank payment and once for an address payment, and compare the labels and their order, which covers the number counted from 1 in check. A non-numeric amount is worth including as well, since its label travels through the key list. These expectations hold for the present code too, so they can be written first.

@@ -9,6 +9,29 @@
 #include "clsAS32XML.h"
 
 #include "Werte.h"
+
+namespace {
+
+// The suffixes of the field labels of an entry. AddErklaerungen reports missing values and check
+// reports forbidden characters; both name a field by the same suffix.
+constexpr const char* kFeldName = ": Name";
+constexpr const char* kFeldBetrag = ": Betrag";
+constexpr const char* kFeldLand = ": Land";
+constexpr const char* kFeldIban = ": IBAN";
+constexpr const char* kFeldBic = ": BIC";
+constexpr const char* kFeldBank = ": Bank";
+constexpr const char* kFeldOrt = ": Ort";
+constexpr const char* kFeldPlz = ": PLZ";
+constexpr const char* kFeldAdresse = ": Adresse";
+
+// The label of one field of an entry. The entries are counted from 1, so the name of the first
+// one is labelled "Empfänger 1: Name".
+QString Feldlabel(std::size_t nummer, const char* ende)
+{
+    return QStringLiteral("Empfänger ") + QString::number(nummer) + QLatin1String(ende);
+}
+
+}  // namespace
 
 QString clsAS32XML::ArtRueckzahlung(const QString& land)
 {
@@ -30,7 +53,7 @@
     // The slot is appended first so that the label numbers this entry, for example "Empfänger 1"
     // for the first one. The slot is overwritten with the finished entry at the end.
     eintraege_.emplace_back();
-    const QString n = QStringLiteral("Empfänger ") + QString::number(eintraege_.size());
+    const std::size_t nummer = eintraege_.size();
     Eintrag e;
     e.SATZNR = strSATZNR;
     // ART_RZ depends only on the country, not on blnIsUnbar.
@@ -38,27 +61,27 @@
     // The country code is stored as given, untrimmed.
     e.LKZ = strEMPFAENGER_LKZ;
     // A missing value is reported on its field; only the amount marks the writer as failed.
-    auto pflicht = [&](const QString& wert, QString& ziel, const char* ende, const QString& meldung) {
+    // `angabe` is the subject of the message with its article, for example "Der Ort".
+    auto pflicht = [&](const QString& wert, QString& ziel, const char* ende, const QString& angabe) {
         if (wert.isEmpty())
-            AddToMsgList(n + QLatin1String(ende), meldung, 1);
+            AddToMsgList(Feldlabel(nummer, ende), angabe + QStringLiteral(" des Zahlungsempfängers ist anzugeben"), 1);
         else
             ziel = wert;
     };
-    pflicht(strEMPFAENGER_NAMEE, e.NAMEE, ": Name",
-            QStringLiteral("Der Name bzw. die Bezeichnung des Zahlungsempfängers ist anzugeben"));
-    e.BETRAG = PruefeBetrag(strEMPFAENGER_BETRAG, n + QStringLiteral(": Betrag"),
+    pflicht(strEMPFAENGER_NAMEE, e.NAMEE, kFeldName, QStringLiteral("Der Name bzw. die Bezeichnung"));
+    e.BETRAG = PruefeBetrag(strEMPFAENGER_BETRAG, Feldlabel(nummer, kFeldBetrag),
                             QStringLiteral("Der Betrag für dem gewählten Empfänger darf nicht leer sein."));
     // Only the group of the chosen payment way is stored. Fields of the other group are dropped
     // even if filled, which is what lets Dokument choose the block from the IBAN alone.
     if (blnIsUnbar) {
-        pflicht(strEMPFAENGER_IBAN, e.IBAN, ": IBAN", QStringLiteral("Der IBAN des Zahlungsempfängers ist anzugeben"));
-        pflicht(strEMPFAENGER_BIC, e.BIC, ": BIC", QStringLiteral("Der BIC des Zahlungsempfängers ist anzugeben"));
+        pflicht(strEMPFAENGER_IBAN, e.IBAN, kFeldIban, QStringLiteral("Der IBAN"));
+        pflicht(strEMPFAENGER_BIC, e.BIC, kFeldBic, QStringLiteral("Der BIC"));
         // The bank name is optional and stored without a check.
         e.BANK = strEMPFAENGER_BANK;
     } else {
-        pflicht(strEMPFAENGER_ORT, e.ORT, ": Ort", QStringLiteral("Der Ort des Zahlungsempfängers ist anzugeben"));
-        pflicht(strEMPFAENGER_PLZE, e.PLZE, ": PLZ", QStringLiteral("Die Postleitzahl des Zahlungsempfängers ist anzugeben"));
-        pflicht(strEMPFAENGER_ADRE, e.ADRE, ": Adresse", QStringLiteral("Die Adresse des Zahlungsempfängers ist anzugeben"));
+        pflicht(strEMPFAENGER_ORT, e.ORT, kFeldOrt, QStringLiteral("Der Ort"));
+        pflicht(strEMPFAENGER_PLZE, e.PLZE, kFeldPlz, QStringLiteral("Die Postleitzahl"));
+        pflicht(strEMPFAENGER_ADRE, e.ADRE, kFeldAdresse, QStringLiteral("Die Adresse"));
     }
     eintraege_.back() = e;
 }
@@ -94,17 +117,16 @@
     // The texts go into the file as typed; one the file cannot hold is an error on its field.
     for (std::size_t i = 0; i < eintraege_.size(); ++i) {
         const Eintrag& e = eintraege_[i];
-        const QString n = QStringLiteral("Empfänger ") + QString::number(i + 1);
         // These are the texts checked for characters, each paired with its label suffix. A new
         // text field in Eintrag needs a row here to be checked. SATZNR, ART_RZ and BETRAG are not
         // listed.
         const std::pair<const char*, const QString*> felder[] = {
-            {": Name", &e.NAMEE}, {": Land", &e.LKZ}, {": IBAN", &e.IBAN}, {": BIC", &e.BIC}, {": Bank", &e.BANK},
-            {": Ort", &e.ORT},   {": PLZ", &e.PLZE},  {": Adresse", &e.ADRE}};
+            {kFeldName, &e.NAMEE}, {kFeldLand, &e.LKZ}, {kFeldIban, &e.IBAN}, {kFeldBic, &e.BIC},
+            {kFeldBank, &e.BANK},  {kFeldOrt, &e.ORT},  {kFeldPlz, &e.PLZE},  {kFeldAdresse, &e.ADRE}};
         // Each failing field gets its own message, so one entry can produce several.
         for (const auto& [ende, wert] : felder)
             if (!xmlexport::XmlZeichenErlaubt(*wert))
-                AddToMsgList(n + QLatin1String(ende), xmlexport::kMeldungZeichen, 1);
+                AddToMsgList(Feldlabel(i + 1, ende), xmlexport::kMeldungZeichen, 1);
     }
 }
 
